An output can fail only because of the temporary name it is written under. That name is longer than the destination's, so a file system with a shorter name limit, or a path close to the path limit, refuses it. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Conversely, a destination that is itself too long is accepted at first and fails only when the finished file gets its name. Please cut between characters, fall back to a temporary name as short as the destination's where the fixed parts allow, and refuse overlong destinations before writing starts.

The temporary name consists of a dot, the destination's name and a suffix. The suffix is `.kvx-` plus six random letters, so it has 11 bytes, and with the dot the temporary name is 12 bytes longer than the destination's. `TemporaryName` accounts for this only by cutting the name to `kLongestName - 1 - suffix.size()`, which is 243 bytes. That keeps the last path component within 255 bytes, but it rests on two assumptions: that 255 is the limit everywhere, and that a name can be cut at any byte.

The first assumption fails on file systems that allow shorter names, as some encrypting ones do. Suppose the limit is 143 bytes and the destination's name has 140. The destination is valid, but the temporary name has 152 bytes, so `open` fails with `ENAMETOOLONG`. `Create` retries only on `EEXIST`, so it leaves the loop and returns -1. The user is then told that a perfectly good output can't be written.

The same happens with the limit on the whole path, which the present lines do not consider at all. On Linux a path may have 4095 bytes. A destination of 4090 bytes whose last component has 20 is usable, yet its temporary path has 4102 bytes and is refused. No constant for the name alone can express this, because it depends on the directory as well.

The second assumption fails for names outside ASCII. Take 125 Cyrillic letters followed by `.mov`, which is 254 bytes of UTF-8. Each letter has two bytes, so a cut after 243 bytes keeps 121 letters and the first byte of the next one. Many Linux file systems accept any bytes, but those that insist on valid UTF-8, such as the usual one on macOS, refuse such a name. The destination itself is valid there too.

There is also the opposite mismatch. A destination name of 300 bytes is cut to 243, so the temporary file is created without trouble. The error can then only come from `PutIntoPlace`, which gives the file its real name after the content has been written. The caller in `output_file.cpp` calls `Create` first and `PutIntoPlace` once writing is over, so a long export would probably run to its end before failing for a reason that is known at the start.

I see these as one problem: whether the temporary name is accepted should follow from whether the destination's is. So I start by asking about the destination. `IsTooLong` calls `lstat` on it and reports only `ENAMETOOLONG`. Any other result, including the usual `ENOENT` for a new output, lets `Create` go on as it does today. The check comes before the random device and the lock, so nothing runs between `lstat` and the return that could disturb `errno`, and the caller gets -1 with `ENAMETOOLONG`.

For limits that are lower than expected, I considered asking `pathconf` for the name limit of the directory. It would not settle the limit on the whole path, and a layered file system may not report what it really accepts. The refusal by `open` is the reliable answer, so I react to that. When the error is `ENAMETOOLONG` and `longest` is still greater than the destination's own name length, I lower `longest` to that length and go round the loop again. If the destination fits, a temporary name of the same length in the same directory fits as well, both as a component and as part of the path.

I could use the shorter length from the beginning and avoid the retry, but then ordinary outputs would get clipped temporary names. The header promises `.NAME.kvx-XXXXXX`, and somebody who finds such a file should recognise what it belongs to. With `longest` starting at `kLongestName`, a name that fits today is built exactly as before, and only a refusal shortens it. In the example with the 143-byte limit, the second round has room for 128 bytes of the name, and the result has exactly 140 bytes.

The fallback cannot loop for long. Once `longest` equals the destination's length, another `ENAMETOOLONG` fails the first condition, reaches the `errno != EEXIST` branch and ends the loop. It uses up one of the `kMostTries` rounds, which is harmless with 100 of them. For a destination name of 255 bytes or more, the condition is false from the start, because the first attempt is already no longer than that name.

The fixed parts set a lower bound. When the destination's name has fewer than 12 bytes, the name part shrinks to nothing, and the temporary name still has 12 bytes. The subtraction therefore has to be guarded, since `longest - added` on `size_t` would wrap around and keep the whole name. A name of 5 bytes at the very end of the path limit can still be refused, and `Create` then returns -1 with `ENAMETOOLONG` as it does now. Going lower would mean giving up the recognisable suffix, which I don't think is worth it for such a rare path.

For the cut, `CutToFit` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the first dropped byte starts one. In the Cyrillic example the byte at offset 243 is a continuation byte and the one at 242 is a lead byte, so 242 bytes remain, which are 121 whole letters, and the temporary name has 254 bytes. A character has at most three continuation bytes, so three steps are enough for valid text. If no start turns up within them, the name is not UTF-8 and is cut at the full room, as today.

I do not try to keep combining marks together with their base letters. File systems check the encoding and not the appearance, and the name is temporary anyway. `NameStart` becomes a small function of its own because both `TemporaryName` and `Create` now need to know where the last component begins, and the two must agree on it.

Tests should pin down the cut with the Cyrillic name, by looking for the temporary file while it exists and checking that its name is valid UTF-8. A destination name of 300 bytes should make `Create` return -1 with `ENAMETOOLONG` and leave nothing in the directory. The fallback can be tested without a special file system by nesting directories until the destination's path is a few bytes below the limit, with a last component of 20 bytes: `Create` should succeed there. A short ordinary name should still give the full `.NAME.kvx-XXXXXX`.

@@ -30,18 +30,53 @@
     return *all;
 }
 
+// In bytes. Some file systems take less; Create finds out.
 constexpr size_t kLongestName = 255;
 constexpr int kMostTries = 100;
+// A character of UTF-8 has at most so many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
 
-std::string TemporaryName(const std::string& place, std::random_device& random) {
+// Where the last component of the path begins.
+size_t NameStart(const std::string& place) {
+    const size_t slash = place.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file system refuses the path for its length; errno says so then.
+bool IsTooLong(const std::string& place) {
+    struct stat ignored;
+    return lstat(place.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `room` bytes, without a part of a character at its end: some
+// file systems refuse names that are not UTF-8. A name that is not UTF-8 itself is cut anywhere.
+std::string CutToFit(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes && IsContinuationByte(name[end])) {
+        --end;
+    }
+    return name.substr(0, IsContinuationByte(name[end]) ? room : end);
+}
+
+// A name of at most `longest` bytes next to `place`, or of the dot and the suffix alone where these
+// are longer than that.
+std::string TemporaryName(const std::string& place, size_t longest, std::random_device& random) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix = ".kvx-";
     for (int i = 0; i < 6; ++i) {
         suffix += kLetters[random() % (sizeof kLetters - 1)];
     }
-    const size_t slash = place.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = place.substr(start, kLongestName - 1 - suffix.size());
+    const size_t start = NameStart(place);
+    const size_t added = 1 + suffix.size();
+    const size_t room = longest > added ? longest - added : 0;
+    const std::string name = CutToFit(place.substr(start), room);
     return place.substr(0, start) + "." + name + suffix;
 }
 
@@ -97,10 +132,16 @@
 
 int UnfinishedFile::Create(const std::string& place, mode_t mode) {
     mPlace = place;
+    // The temporary name may be cut to fit, the final one not: better to fail before the work.
+    if (IsTooLong(place)) {
+        return -1;
+    }
+    const size_t ownLength = place.size() - NameStart(place);
+    size_t longest = kLongestName;
     std::random_device random;
     const std::lock_guard<std::mutex> guard(All().lock);
     for (int i = 0; i < kMostTries; ++i) {
-        const std::string name = TemporaryName(place, random);
+        const std::string name = TemporaryName(place, longest, random);
         const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor != -1) {
             fchmod(descriptor, mode);
@@ -108,7 +149,10 @@
             All().names.push_back(name);
             return descriptor;
         }
-        if (errno != EEXIST) {
+        if (errno == ENAMETOOLONG && longest > ownLength) {
+            // Where the destination fits, a name of the same length does too.
+            longest = ownLength;
+        } else if (errno != EEXIST) {
             break;
         }
     }
